The loan statistics can only be made for a period with both days given. If the first or the last day is left out as an invalid date, the result has no months at all, so nobody can see the lending since the catalogue began without knowing when that was.

Please let either day be left out. Without a first day, the period should start at the earliest loan dated 1900 or later. Without a last day, it should end today. The result should carry the actual days used. Periods with two valid days must give what they give now.

`readLoanStatistics` copies `from` and `to` into the result as they come, and everything after that works from those two fields. `openForPeriod` binds `s.from` to `:first` and `s.to` to `:last` without looking at them. `emptyMonths` returns an empty list when either date is invalid. An invalid `QDate` is the natural way to say "no limit on this side", but today it gives a result without months, and the result keeps the invalid date too.

The need is real for a library that wants its whole history. The first lending day is something the data knows and the person asking usually does not. Guessing an early date works badly, because `emptyMonths` makes an entry for every month from the first day on, so a guess of 1990 puts years of empty months in front of the first real loan.

The two ends need different treatment. A missing last day has an obvious value, the current date, and it is known before any statement runs. I therefore settle it in `readLoanStatistics`, where `s.to` is assigned. All later steps, including the one that reads the holdings received by the period's end, then see an ordinary date. Loans dated after today stay out, which is what a report "until now" should mean.

A missing first day can only be settled once the loans are read. One alternative is a separate `SELECT MIN(date_out)` before the main statement. That costs another pass over the loans, and the program takes care to read a period's loans just once. The rows are already held in memory after `openForPeriod`, so I walk over them there and take the earliest day. This happens only when `s.from` is invalid, so a normal period does no extra work.

The statement still needs some value for `:first`. I bind 1900-01-01 and not the year 1, for a practical reason: lending dates are typed by people, and a date such as 0202-05-03 would become the start of the period and produce more than twenty thousand empty months. No loan in a catalogue of this kind is likely to be older than 1900, and with that bound the list of months has a sane upper limit. The consequence is that a loan with such a date is not part of an open period, which the wording of the request allows for.

Take two loans, dated 2023-11-14 and 2024-02-03, an invalid first day and 2024-02-29 as the last day. Under the present lines `emptyMonths` returns nothing, `firstMonth` comes out as -1 and `s.from` stays invalid. Under the new lines `s.from` becomes 2023-11-14, `s.months` holds November, December, January and February, and `firstMonth` is 2023 * 12 + 10, that is 24286. The order matters here: the months and `firstMonth` have to be computed after the start is settled, so the `emptyMonths` call moves below the opening of the query.

The day is read from the cell's text. Some stored dates may be cut short or have an impossible day, for example `2023-11` or `2023-11-31`. If I skipped them, such a loan could lie before the first month of the report and fall out of the monthly figures. I therefore let a text with a usable year and month stand for the first day of that month. Cells that are not text, are shorter than seven characters or have no valid month cannot start the period.

If the open period has no loans, there is no earliest day to use. I set the first day equal to the last one, so both dates in the result are valid and there is a single month with zero loans. Leaving `s.from` invalid would be the other choice, but then any page that prints the period would probably show a blank where a date belongs.

With both ends settled before `emptyMonths` is called, its two validity checks have no case left to catch, so only `from > to` remains. That check must stay: for a period from 20 May to 10 May the loop starts at 1 May and would otherwise produce one month. It also covers a first day in the future combined with a missing last day, which gives no months. The signature of `readLoanStatistics` does not change. The browser, the benchmark and the tests all pass two dates, and for valid ones the bound values and the months are the same as before.

Tests should pin down an open start over loans in separate months, checking `from`, the number of months and the total. Further cases are an open start in a period without loans, where `from` equals `to`, and a loan dated before 1900, which must not move the start. For an open end, a test should compare `to` with the current date and be careful around midnight. The existing two-day cases should pass untouched.

@@ -15,24 +15,55 @@
 
 namespace {
 
-// A statement over the period's loans, its days bound as :first and :last.
+// From where a period without a first day looks for loans. An earlier lending date is a typing
+// slip, and a single one would put centuries of empty months before the first real loan.
+const QDate OpenPeriodStart(1900, 1, 1);
+
+// A statement over the period's loans, its days bound as :first and :last; without a first day
+// the loans are taken from OpenPeriodStart on.
 void openForPeriod(data::Dataset &query, const QString &sql, const LoanStatistics &s)
 {
     query.setSql(sql);
     if (sql.contains(QLatin1String(":first")))
-        query.paramByName(QStringLiteral("first")).value = s.from;
+        query.paramByName(QStringLiteral("first")).value = s.from.isValid() ? s.from : OpenPeriodStart;
     query.paramByName(QStringLiteral("last")).value = s.to;
     query.open();
 }
 
+// Every month of a period whose two days are settled; none when it ends before it begins.
 QList<MonthLoans> emptyMonths(const QDate &from, const QDate &to)
 {
     QList<MonthLoans> months;
-    if (!from.isValid() || !to.isValid() || from > to)
+    if (from > to)
         return months;
     for (QDate m(from.year(), from.month(), 1); m <= to; m = m.addMonths(1))
         months.push_back({m.year(), m.month(), {}});
     return months;
+}
+
+// The day a loan was made, from its cell. A date cut short after the month, or with a day the
+// month has not, reads as the month's first day; an invalid date when there is no month either.
+QDate lendingDay(const data::CellView &date)
+{
+    if (date.type != data::CellType::Text || date.bytes.size() < 7)
+        return {};
+    const std::string text(date.bytes.substr(0, 10)); // "yyyy-mm-dd"
+    const int year = std::atoi(text.c_str());
+    const int month = std::atoi(text.c_str() + 5);
+    const QDate day(year, month, text.size() == 10 ? std::atoi(text.c_str() + 8) : 1);
+    return day.isValid() ? day : QDate(year, month, 1);
+}
+
+// The earliest lending day among the loans read, in whatever order they came; invalid for none.
+QDate firstLendingDay(const data::Dataset &loans)
+{
+    QDate first;
+    for (int r = 0; r < loans.recordCount(); ++r) {
+        const QDate day = lendingDay(loans.cellAt(r, 0));
+        if (day.isValid() && (!first.isValid() || day < first))
+            first = day;
+    }
+    return first;
 }
 
 // What one pass over the period's loans gathers besides the months: by holding, by name.
@@ -55,10 +86,14 @@
 
 PeriodLoans readPeriodLoans(data::Connection &connection, LoanStatistics &s)
 {
-    s.months = emptyMonths(s.from, s.to);
     PeriodLoans p;
     data::Dataset query(&connection);
     openForPeriod(query, loanStatisticsSql()[0], s);
+    if (!s.from.isValid()) {
+        const QDate first = firstLendingDay(query);
+        s.from = first.isValid() ? first : s.to; // without loans, the last day alone
+    }
+    s.months = emptyMonths(s.from, s.to);
     const int firstMonth = s.from.year() * 12 + s.from.month() - 1;
     QHash<QByteArray, qsizetype> nameAt;
     for (int r = 0; r < query.recordCount(); ++r) {
@@ -194,11 +229,13 @@
     return all;
 }
 
+// Either day may be left out as an invalid date: the period then begins with the earliest loan,
+// or ends today. The result names the days it was counted for.
 LoanStatistics readLoanStatistics(data::Connection &connection, const QDate &from, const QDate &to)
 {
     LoanStatistics s;
-    s.from = from;
-    s.to = to;
+    s.from = from; // when left out, settled once the loans are read
+    s.to = to.isValid() ? to : QDate::currentDate();
     const PeriodLoans loans = readPeriodLoans(connection, s);
     readTopHoldings(connection, loans, s);
     readReaders(connection, loans, s);
